The window's recitation tests follow runs of verses only when nothing disturbs them. Space and Ctrl+S are tried on a single verse, and the limited repeat has one starting verse and one limit. A run that loses its place after a pause, or goes on after a stop, would pass unnoticed. Please cover pausing, resuming and stopping a six-verse run, replacing it with Ctrl+A, stopping a limited repeat, and further repeat starts and limits. Also check the status counter and the current row mid-run. Expected recitations should be readable as surah and verse numbers. Keep today's checks at least as strict.

The window tests press recitation keys over a real player and compare `m_played`, the base names of the files that start, with what should have been recited. The runs of several verses that they check are left alone until they end. The keys that interrupt a recitation are checked against a lone verse: the test that ends with Ctrl+S expects `m_played` to hold just `001003`.

That leaves the more delicate half of the behaviour open. A run has a position in a sequence, and a key pressed in the middle must either keep that position or throw it away. With one verse there is no position to lose, so a pause that forgets the remaining files, or a stop that lets the next file start anyway, gives the same `m_played` as a correct program.

What the keys should do is stated by the controller's interface. Space answers paused, resumed or new playback, and a new playback leaves nothing of an earlier command. Every command starts from a clean state, with the player stopped and no sequence. I can therefore write the expectations from that contract and from results the present tests already establish, without guessing at the implementation.

The second obstacle is the way expectations are written. The limited repeat spells its five files as five `QStringLiteral` calls over two lines, and the six verses of Ctrl+P do the same. Three passes over the surah would need eight such names, and a reader would have to decode each of them. I want a small static helper, `recited`, that takes a surah and a list of verse numbers and returns the padded names. `recited(3, {2, 3, 1, 2, 3})` gives 003002, 003003, 003001, 003002, 003003, which is exactly the present list.

`AudioController::file_name` looks like a ready substitute, but I prefer not to use it. It belongs to the code under test, so a mistake in its padding could appear in the expectation as well and cancel out. It probably also returns the extension, which `completeBaseName` strips from the recorded names. An independent helper costs a few lines and keeps the expectation separate. The same helper can name the files that `initTestCase` copies, where verse 0 of surah 1 yields 001000, the basmalah file.

Each interruption test needs the same starting point, so a second helper starts Ctrl+P on row 1, waits until two files have started, and then waits for `PlayingState`. The last wait matters because Space means pause only while something is playing. Each tone lasts 0.2 seconds, so the key has to go out soon after the second file starts, and polling for exactly these two conditions does that better than a fixed delay.

For pausing, the example is verses 2 to 7 with Space pressed during verse 3. I let the quiet wait pass while the player is paused, then require `PausedState` and a record of only verses 2 and 3. The quiet wait suits this because it counts polls in any state other than playing and lasts longer than the gap between two files. After the second Space the record must reach 2, 3, 4, 5, 6, 7, with the current row at 6 and an empty status. If resuming finished only the current file, the record would stay at 2, 3 and the test would fail.

For stopping, Ctrl+S during verse 3 must leave `NoMedia` and an empty status, and after the quiet wait the record must still be 2, 3. I then select row 5 and press Space, expecting 2, 3, 6. This second step matters as much as the first, because a leftover sequence or mode might show only when the next command starts: the recitation would run past verse 6 or return to verse 4.

A run can also end because another command takes over. Ctrl+A on row 4 during verse 3 should give 2, 3, 5, 6, 7, after which `current_surah` is 2. The move to surah 2 is the same result the present Ctrl+A check expects, since that surah has no files here. If any part of the six verses survived, an extra verse would appear in the record, so I compare the full list and not only its last entry.

The same reasoning lets me tighten an existing check. After Ctrl+P and then Ctrl+A from verse 6, the test compares only `m_played.last()` with 001007. A record with verse 6 repeated or a stray file in between would satisfy it. The whole record should be 2, 3, 4, 5, 6, 7, 6, 7, which still implies the same last file. In the middle of the six verses I also want the status to end in 2/6, following the existing 1/6 check, and the current row to be 2, so that following the recitation is checked before the end as well.

The limited repeat becomes a data-driven test. The present case, limit 2 from the second verse, stays as the first row. Limit 3 from the same verse must give 2, 3, 1, 2, 3, 1, 2, 3, and limit 2 from the third verse must give 3, 1, 2, 3. Together they separate the limit from the starting position: a program that always made two passes, or always began at verse 2, would meet the present expectation and fail a new row. I leave out a start on verse 1, because the basmalah may come into play there and I would have to check that first.

Running that test for several rows raises a small risk of its own. `UserPrompt::shown()` is a shared record, and a title left by an earlier row could satisfy the Repeat Settings check. The helper that starts the repeat therefore clears the record just before it presses the keys. The cancelled prompt at the end of the test compares the whole record with `expected`, which is stricter than comparing a size of 5 and is right for every row.

Stopping a repeat deserves its own case, because a repeat has one more thing to forget than a plain run. With limit 2 from verse 2, Ctrl+S after the second file must leave 2, 3, although verse 1 would come next. Space on row 1 must then add verse 2 once, giving 2, 3, 2. If the stop or the new playback kept the repeat alive, the record would grow beyond that.

These are real playback tests, so they add some running time, mostly from the quiet waits and the eight tones of the three-pass row. I accept that, since the interplay of keys and media states is what they examine and a fake player would hide it. Nothing outside the tests has to change. The only new include is `<initializer_list>`, which the helper's parameter needs.

@@ -10,6 +10,8 @@
 #include <QListView>
 #include <QMediaPlayer>
 #include <QtTest>
+
+#include <initializer_list>
 
 class TestMainWindowAudio : public QObject
 {
@@ -28,6 +30,37 @@
         QTest::keyClick(w().results_view, Qt::Key(k), modifiers);
     }
 
+    // The names of the recitation files of some verses of a surah, in the order given.
+    static QStringList recited(int surah, std::initializer_list<int> ayahs)
+    {
+        QStringList names;
+        for (int ayah : ayahs)
+            names << QStringLiteral("%1%2").arg(surah, 3, 10, QLatin1Char('0'))
+                         .arg(ayah, 3, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // Ctrl+P from verse 2 of surah 1, until the second of the six verses is playing.
+    void start_six_verses()
+    {
+        select_row(1);
+        key(Qt::Key_P, Qt::ControlModifier);
+        QTRY_COMPARE(m_played.size(), 2);
+        QTRY_COMPARE(w().audio_controller->player()->state(), QMediaPlayer::PlayingState);
+    }
+
+    // Ctrl+Shift+R in surah 3 from the given row, the limit typed into its prompt.
+    void start_limited_repeat(int row, const QString &limit)
+    {
+        w().surah_combo()->setCurrentIndex(2);
+        QTRY_COMPARE(w().current_view->surah, 3);
+        select_row(row);
+        UserPrompt::shown().clear();
+        UserPrompt::preset_text(limit);
+        key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(UserPrompt::shown().contains(QStringLiteral("Repeat Settings")));
+    }
+
     void select_row(int row)
     {
         QTRY_VERIFY(w().model->rowCount() > row);
@@ -41,10 +74,8 @@
         isolate_user_files(m_home.path());
         const QString tone = m_audio.filePath(QStringLiteral("tone.mp3"));
         QVERIFY2(make_tone(tone), "sox with MP3 support is needed");
-        QStringList names{QStringLiteral("001000"), QStringLiteral("003001"), QStringLiteral("003002"),
-                          QStringLiteral("003003")};
-        for (int a = 1; a <= 7; ++a)
-            names << QStringLiteral("001%1").arg(a, 3, 10, QLatin1Char('0'));
+        // Verse 0 of surah 1 is the basmalah.
+        const QStringList names = recited(1, {0, 1, 2, 3, 4, 5, 6, 7}) + recited(3, {1, 2, 3});
         for (const QString &name : qAsConst(names))
             QVERIFY(QFile::copy(tone, m_audio.filePath(name + QStringLiteral(".mp3"))));
     }
@@ -80,13 +111,14 @@
         select_row(1);
         key(Qt::Key_P, Qt::ControlModifier);
         QVERIFY(w().status_msg().endsWith(QStringLiteral("1/6</span>")));
+        QTRY_COMPARE(m_played.size(), 2);
+        QTRY_VERIFY(w().status_msg().endsWith(QStringLiteral("2/6</span>")));
+        QTRY_COMPARE(w().results_view->currentIndex().row(), 2);
         // A short message in the middle gives the verse back to the status line when it ends.
-        QTRY_COMPARE(m_played.size(), 2);
         w().showMessage(QStringLiteral("short"), 50);
         QTRY_VERIFY(w().result_count_label()->text().contains(QStringLiteral("إستماع إلى الآية")));
         WAIT_UNTIL_QUIET(w().audio_controller->player());
-        QCOMPARE(m_played, (QStringList{QStringLiteral("001002"), QStringLiteral("001003"), QStringLiteral("001004"),
-                                        QStringLiteral("001005"), QStringLiteral("001006"), QStringLiteral("001007")}));
+        QCOMPARE(m_played, recited(1, {2, 3, 4, 5, 6, 7}));
         QCOMPARE(w().results_view->currentIndex().row(), 6);
         QCOMPARE(w().status_msg(), QString()); // nothing is recited any more
 
@@ -96,7 +128,7 @@
         key(Qt::Key_A, Qt::ControlModifier);
         QTRY_COMPARE(m_played.size(), 7);
         WAIT_UNTIL_QUIET(w().audio_controller->player());
-        QCOMPARE(m_played.last(), QStringLiteral("001007"));
+        QCOMPARE(m_played, recited(1, {2, 3, 4, 5, 6, 7, 6, 7}));
         QCOMPARE(w().audio_controller->current_surah, 2);
     }
 
@@ -113,9 +145,7 @@
         QTRY_COMPARE(m_played.size(), 1);
         WAIT_UNTIL_QUIET(w().audio_controller->player());
         QTest::qWait(300);
-        QCOMPARE(m_played, (QStringList{QStringLiteral("001006"), QStringLiteral("001007"),
-                                        QStringLiteral("003001"), QStringLiteral("003002"),
-                                        QStringLiteral("003003")}));
+        QCOMPARE(m_played, recited(1, {6, 7}) + recited(3, {1, 2, 3}));
         QVERIFY(w().current_view->is_division());
     }
 
@@ -129,7 +159,7 @@
         key(Qt::Key_Space);
         WAIT_UNTIL_QUIET(w().audio_controller->player());
         QTest::qWait(500);
-        QCOMPARE(m_played, (QStringList{QStringLiteral("001002"), QStringLiteral("001004")}));
+        QCOMPARE(m_played, recited(1, {2, 4}));
         QCOMPARE(w().current_view->surah, 1);
         QCOMPARE(w().status_msg(), QString());
     }
@@ -147,26 +177,81 @@
         key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w().audio_controller->player()->mediaStatus(), QMediaPlayer::NoMedia);
         QCOMPARE(w().status_msg(), QString());
-        QCOMPARE(m_played, QStringList{QStringLiteral("001003")});
-    }
-
-    // Ctrl+Shift+R with 2 from the second of three verses: 2, 3, then 1, 2, 3.
+        QCOMPARE(m_played, recited(1, {3}));
+    }
+
+    // Space in the middle of the six verses holds the run; Space again takes it to its end.
+    void space_holds_a_run_and_goes_on_with_it()
+    {
+        start_six_verses();
+        key(Qt::Key_Space);
+        QCOMPARE(w().status_msg(), QStringLiteral("Paused"));
+        WAIT_UNTIL_QUIET(w().audio_controller->player());
+        QCOMPARE(w().audio_controller->player()->state(), QMediaPlayer::PausedState);
+        QCOMPARE(m_played, recited(1, {2, 3}));
+        key(Qt::Key_Space);
+        QVERIFY2(w().status_msg().contains(QStringLiteral("إستماع إلى الآية")), qPrintable(w().status_msg()));
+        WAIT_UNTIL_QUIET(w().audio_controller->player());
+        QCOMPARE(m_played, recited(1, {2, 3, 4, 5, 6, 7}));
+        QCOMPARE(w().results_view->currentIndex().row(), 6);
+        QCOMPARE(w().status_msg(), QString());
+    }
+
+    // Ctrl+S in the middle of the six verses ends the run; Space then recites one verse only.
+    void ctrl_s_ends_a_run()
+    {
+        start_six_verses();
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w().audio_controller->player()->mediaStatus(), QMediaPlayer::NoMedia);
+        QCOMPARE(w().status_msg(), QString());
+        WAIT_UNTIL_QUIET(w().audio_controller->player());
+        QCOMPARE(m_played, recited(1, {2, 3}));
+        select_row(5);
+        key(Qt::Key_Space);
+        WAIT_UNTIL_QUIET(w().audio_controller->player());
+        QCOMPARE(m_played, recited(1, {2, 3, 6}));
+    }
+
+    void limited_repeat_from_the_keyboard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("verse 2, limit 2") << 1 << QStringLiteral("2") << recited(3, {2, 3, 1, 2, 3});
+        QTest::newRow("verse 2, limit 3") << 1 << QStringLiteral("3") << recited(3, {2, 3, 1, 2, 3, 1, 2, 3});
+        QTest::newRow("verse 3, limit 2") << 2 << QStringLiteral("2") << recited(3, {3, 1, 2, 3});
+    }
+
+    // Ctrl+Shift+R in a surah of three verses: from the current verse to the end, which counts
+    // as the first pass, then the whole surah until the limit is reached.
     void limited_repeat_from_the_keyboard()
     {
-        w().surah_combo()->setCurrentIndex(2);
-        QTRY_COMPARE(w().current_view->surah, 3);
-        select_row(1);
-        UserPrompt::preset_text(QStringLiteral("2"));
-        key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(UserPrompt::shown().contains(QStringLiteral("Repeat Settings")));
-        WAIT_UNTIL_QUIET(w().audio_controller->player());
-        QCOMPARE(m_played, (QStringList{QStringLiteral("003002"), QStringLiteral("003003"), QStringLiteral("003001"),
-                                        QStringLiteral("003002"), QStringLiteral("003003")}));
+        QFETCH(int, row);
+        QFETCH(QString, limit);
+        QFETCH(QStringList, expected);
+        start_limited_repeat(row, limit);
+        WAIT_UNTIL_QUIET(w().audio_controller->player());
+        QCOMPARE(m_played, expected);
         QVERIFY(!w().audio_controller->repeat_all);
 
         key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier); // no answer: cancelled
         QVERIFY(!w().audio_controller->repeat_all);
-        QCOMPARE(m_played.size(), 5);
+        QCOMPARE(m_played, expected);
+    }
+
+    // Ctrl+S before the second pass ends the repeat, and the next verse asked for is not repeated.
+    void ctrl_s_ends_a_limited_repeat()
+    {
+        start_limited_repeat(1, QStringLiteral("2"));
+        QTRY_COMPARE(m_played.size(), 2);
+        QTRY_COMPARE(w().audio_controller->player()->state(), QMediaPlayer::PlayingState);
+        key(Qt::Key_S, Qt::ControlModifier);
+        WAIT_UNTIL_QUIET(w().audio_controller->player());
+        QCOMPARE(m_played, recited(3, {2, 3}));
+        select_row(1);
+        key(Qt::Key_Space);
+        WAIT_UNTIL_QUIET(w().audio_controller->player());
+        QCOMPARE(m_played, recited(3, {2, 3, 2}));
     }
 
     // Ctrl+A belongs to the list: nothing while the detail view replaces it.
@@ -190,6 +275,19 @@
         QTRY_COMPARE(w().current_view->surah, 1);
     }
 
+    // Ctrl+A in the middle of the six verses takes over from the selected verse; nothing more
+    // of the six is recited.
+    void ctrl_a_replaces_a_run()
+    {
+        start_six_verses();
+        select_row(4);
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTRY_COMPARE(m_played.size(), 3);
+        WAIT_UNTIL_QUIET(w().audio_controller->player());
+        QCOMPARE(m_played, recited(1, {2, 3, 5, 6, 7}));
+        QCOMPARE(w().audio_controller->current_surah, 2);
+    }
+
     void new_audio_folder_from_the_menu_key()
     {
         QTemporaryDir other;
